The flight log reader's tests check that values are read correctly, but hardly check how a row or a column is found afterwards. No test covers finding the row nearest to a time or a column by its name, and the plotted points are not checked for the time at which a spike appears, nor with the row number as the time axis. A mistake there would show an operator the right value at the wrong moment. Please cover these lookups and the plot's time axis on small logs and on the long simulated flight, keeping every existing check.

The table that ReadFlightLog fills is more than a set of vectors. It also offers Time, which gives a row's position on the time axis, RowAt, which gives the row nearest to a time, and Column, which gives the index for a name. The present tests compare TimeInFirstColumn with an expected flag, but they do not use that flag to get from a time back to a row.

That is the gap I want to close. A wrong RowAt does not look like a failure: it returns a valid row whose numbers are all correct, only for another moment. The tests that check values would stay green, so the lookup needs expectations of its own.

The contract in the header is enough to write them. RowAt returns the row whose time is nearest. Column ignores letter case and gives -1 when there is no such name. Time returns the first column's value when TimeInFirstColumn is set and the row number otherwise. I expect only what follows from these statements, because the tests must pass with the reader as it stands.

For RowAt I prefer a data-driven test, in the same form as read_data and read, so that a failure names its case. The main input has the times 0, 100, 200 and 400. The last step is deliberately longer than the others, so code that derives the row from the first step alone cannot pass: 360 divided by 100 rounds to 4, and there is no row 4.

Two of its inputs show what the cases catch. For the time 240 the neighbours are 40 and 160 away, so the answer is row 2, while a search that returns the first row not earlier than the time gives row 3. For the time 360 the distances are 160 and 40, so the answer is row 3, while a search that returns the last row not later gives row 2. Under the present tests either mistake passes unnoticed, because nothing asks for a row by time.

The times outside the log matter too. A cursor can probably be dragged past the ends of the plot, and the nearest row is then simply the first or the last one. So -50 must give row 0 and 1000000 must give row 3. I leave out an empty table, since the header does not say what RowAt returns when there is no row at all.

The other axis needs its own cases. With a first column of 5, 3, 4 the values fall, so the rows have the times 0, 1 and 2. The time 3 then lies past the end and must give row 2. If the lookup read the first column by mistake, it would find the value 3 in row 1. This one input therefore separates the two axes clearly.

Bad rows and decimal commas also touch the lookup. When the row at 100 is skipped, the times left are 0 and 200, so 90 belongs to row 0 and 120 to row 1. With semicolons and the times 0,5, 1,5 and 2,5, the time 1.9 is 0.4 from row 1 and 0.6 from row 2, so row 1 is right. In read itself I also ask for each row at its own time, which extends the check to every log there that reads successfully. The times in those logs are all distinct, so the expected row is unambiguous.

A tie is different. The header says nothing about a time exactly halfway between two rows, or about two rows with the same time. I choose no such input in the fixed cases, because an expectation there would turn an accident of the implementation into a rule.

The long simulated flight is a good place for a broader check, but there I cannot rule out equal times from the test alone. So I compare distances instead of row numbers. NearestDistance looks at every row and returns the smallest distance, and the row from RowAt must be exactly that close. Doing this for every 97th row, at its own time and 30 past it, follows the sampling already used for the values and keeps the linear searches affordable.

Column needs only a short test. With the header t,Lat,roll, the names Lat, LAT and lat must all give 1, and ROLL must give 2. The name la must give -1, because it is only part of a name, and pitch must give -1 because it is absent. The table has not been read into at first, so I also ask it for t before the read, where -1 is the only sensible answer.

The decimation test has a related weakness. It checks that the lowest value kept equals t.Values[1][31337], but it does not look at the key stored with that value. If the lowest value were paired with the key of another row in its pixel column, the keys could still be sorted and the test would still pass, although the spike would be drawn at the wrong time. KeyOfLowest finds the key that belongs to the minimum, and I compare it with t.Time(31337). The first and last keys must also be the times of the first and last rows, since the header promises the first and last row of each pixel column.

The same table can then be plotted against the row number by clearing TimeInFirstColumn. Over the whole log the spike's key must now be 31337. For the span from 100.2 to 110.2, rows 101 to 110 lie inside, so the keys must start below the span, end above it and rise by one, each with the value of its own row. I allow at most 14 points, which is two rows outside each end, instead of an exact count. The header asks for the row just outside, but an exact number would tie this check to how the borders are rounded, and that is not its subject.

All of this stays in the test file and needs no new include, because std::min_element is already used here and qAbs and qMin come with the Qt headers. No existing expectation changes. The comment at the top of the file gains the two lookups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading flight logs back for the viewer: separators, decimal commas, bad
 // and cut-off rows, files that are not logs; a long simulated flight read in
-// chunks; and the decimation that keeps every pixel's extremes.
+// chunks; finding a row by its time and a column by its name; and the
+// decimation that keeps every pixel's extremes at their own times.
 
 #include "archive/FlightLogReader.h"
 #include "sim/FlightLog.h"
@@ -23,6 +24,20 @@
     QBuffer b(&text);
     b.open(QIODevice::ReadOnly);
     return ReadFlightLog(b, t, p, fractions);
+}
+
+// The distance from `time` to the closest row, found by looking at every row. RowAt must come
+// exactly as close, however it searches. The table must have at least one row.
+double NearestDistance(const TFlightLogTable& t, double time) {
+    double best = qAbs(t.Time(0) - time);
+    for (int r = 1; r < t.RowCount(); ++r)
+        best = qMin(best, qAbs(t.Time(r) - time));
+    return best;
+}
+
+// The key that decimation stored with the lowest of its values.
+double KeyOfLowest(const QVector<double>& keys, const QVector<double>& values) {
+    return keys[int(std::min_element(values.begin(), values.end()) - values.begin())];
 }
 } // namespace
 
@@ -101,6 +116,9 @@
         QTEST(int(t.BadRows), "bad");
         QTEST(t.DecimalComma, "comma");
         QTEST(t.TimeInFirstColumn, "timeAxis");
+        // On either axis a row is found again at its own time; no log here repeats a time.
+        for (int r = 0; r < t.RowCount(); ++r)
+            QCOMPARE(t.RowAt(t.Time(r)), r);
         // Only the row whose tag starts with "cut-off" expects the truncation flag.
         QCOMPARE(t.TruncatedLastLine, QByteArray(QTest::currentDataTag()).startsWith("cut-off"));
         QFETCH(TRow, lastRow);
@@ -108,6 +126,61 @@
             QCOMPARE(t.Values[c].last(), lastRow[c]);
         // The header " a " in the BOM case must come out trimmed.
         QCOMPARE(t.Columns.last().trimmed(), t.Columns.last());
+    }
+
+    void rowAt_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("row");
+        // The steps are uneven, so the row cannot be worked out from the first step alone.
+        const QByteArray rising("t,a\n0,7\n100,8\n200,9\n400,6\n");
+        QTest::newRow("first row") << rising << 0.0 << 0;
+        QTest::newRow("middle row") << rising << 200.0 << 2;
+        QTest::newRow("last row") << rising << 400.0 << 3;
+        QTest::newRow("nearer to the row before") << rising << 240.0 << 2;
+        QTest::newRow("nearer to the row after") << rising << 360.0 << 3;
+        QTest::newRow("before the log") << rising << -50.0 << 0;
+        QTest::newRow("after the log") << rising << 1000000.0 << 3;
+        // The first column falls, so the times are the row numbers 0, 1 and 2.
+        const QByteArray falling("a,b\n5,1\n3,2\n4,3\n");
+        QTest::newRow("row number") << falling << 1.0 << 1;
+        QTest::newRow("row number, nearer to the row before") << falling << 1.25 << 1;
+        QTest::newRow("row number, nearer to the row after") << falling << 1.75 << 2;
+        QTest::newRow("row number, before the log") << falling << -3.0 << 0;
+        // 3 is also a value of the first column, in row 1; it must not be taken for a time.
+        QTest::newRow("row number, after the log") << falling << 3.0 << 2;
+        // The row at 100 is bad and skipped, which leaves the times 0 and 200.
+        const QByteArray gap("t,a\n0,1\n100,x\n200,3\n");
+        QTest::newRow("bad row, nearer to the row before") << gap << 90.0 << 0;
+        QTest::newRow("bad row, nearer to the row after") << gap << 120.0 << 1;
+        // The times themselves are written with decimal commas: 0.5, 1.5 and 2.5.
+        const QByteArray commas("t;a\n0,5;1\n1,5;2\n2,5;3\n");
+        QTest::newRow("decimal commas, nearer to the row before") << commas << 1.9 << 1;
+        QTest::newRow("decimal commas, nearer to the row after") << commas << 2.1 << 2;
+    }
+    // The row nearest to a time, on both kinds of time axis. A time halfway
+    // between two rows is left out: either row would be right.
+    void rowAt() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, time);
+        TFlightLogTable t;
+        QVERIFY(Read(text, t).Ok());
+        QTEST(t.RowAt(time), "row");
+    }
+
+    // A column is found by its whole name, in any letter case.
+    void columnByName() {
+        TFlightLogTable t;
+        QCOMPARE(t.Column("t"), -1); // nothing read yet
+        QVERIFY(Read("t,Lat,roll\n0,55.5,1\n", t).Ok());
+        QCOMPARE(t.Column("t"), 0);
+        QCOMPARE(t.Column("Lat"), 1);
+        QCOMPARE(t.Column("LAT"), 1);
+        QCOMPARE(t.Column("lat"), 1);
+        QCOMPARE(t.Column("ROLL"), 2);
+        // Part of a name is not the name.
+        QCOMPARE(t.Column("la"), -1);
+        QCOMPARE(t.Column("pitch"), -1);
     }
 
     // The board's own layout (from a row with points) splits what the field
@@ -152,6 +225,11 @@
         for (int r = 0; r < rows.size(); r += 97)
             for (int c = 0; c < rows[r].size(); ++c)
                 QCOMPARE(t.Values[c][r], rows[r][c].toDouble());
+        // RowAt comes as close as a search of all rows, at a row's own time and 30 past it. The
+        // distances are compared, not the rows, so that equal times would do no harm.
+        for (int r = 0; r < t.RowCount(); r += 97)
+            for (double time : {t.Time(r), t.Time(r) + 30})
+                QCOMPARE(qAbs(t.Time(t.RowAt(time)) - time), NearestDistance(t, time));
         // Reading stops once progress reaches 512 KiB, and the result is expected to be Cancelled.
         QCOMPARE(Read(text, t, [](qint64 done) { return done < 512 * 1024; }).Status,
                  TLogReadStatus::Cancelled);
@@ -177,11 +255,30 @@
         DecimateColumn(t, 1, 0, 9999.9, 200, k, v);
         QVERIFY(k.size() <= 4 * 201 && std::is_sorted(k.begin(), k.end()));
         QCOMPARE(*std::min_element(v.begin(), v.end()), t.Values[1][31337]);
+        // The spike stands at its own time, and the points run from the first row to the last.
+        QCOMPARE(KeyOfLowest(k, v), t.Time(31337));
+        QCOMPARE(k.first(), t.Time(0));
+        QCOMPARE(k.last(), t.Time(t.RowCount() - 1));
         // About a hundred rows fall in this ten-second span against 1000 pixels. Every row is
         // kept, plus points past each border.
         DecimateColumn(t, 1, 100.04, 110.04, 1000, k, v); // few rows: all of them
         QCOMPARE(k.size(), 103);
         QVERIFY(k.first() < 100.04 && k.last() > 110.04);
+        // With the row number as the time axis, the span and the keys are row numbers.
+        t.TimeInFirstColumn = false;
+        DecimateColumn(t, 1, 0, t.RowCount() - 1, 200, k, v);
+        QVERIFY(k.size() <= 4 * 201 && std::is_sorted(k.begin(), k.end()));
+        QCOMPARE(KeyOfLowest(k, v), 31337.0);
+        // Rows 101 to 110 lie inside this span. They come without a gap, with at most two more
+        // rows past each border, and every key carries the value of its own row.
+        DecimateColumn(t, 1, 100.2, 110.2, 1000, k, v);
+        QVERIFY(k.first() < 100.2 && k.last() > 110.2);
+        QVERIFY(k.size() <= 14);
+        QCOMPARE(v.size(), k.size());
+        for (int i = 0; i < k.size(); ++i) {
+            QCOMPARE(k[i], k.first() + i);
+            QCOMPARE(v[i], t.Values[1][int(k[i])]);
+        }
     }
 };
 
